Free-form values lose binary data when they are written. A `nlohmann::json` built in C++ can hold a binary value, but today its bytes and subtype are dropped and the output contains only `null`, the same as for a value that was empty. Please write binary values with their content: an object whose `bytes` member lists the bytes as numbers and whose `subtype` member is the subtype number, or null when there is none, matching what the library's own `dump()` gives. Null and discarded values should still be written as `null`.

`write_free` chooses what to write from `value.type()`. In its switch, `Type::null`, `Type::binary` and `Type::discarded` share one `break`, which leads to the `writer.null()` call after the switch. The comment above those labels says this is deliberate, so that a key or array place is not left without a value. That keeps the text well formed, but for a binary value it also throws away real content without any sign of it.

A null value has nothing more to say, and a discarded value is a marker that holds no data. A binary value is different, because it carries a sequence of bytes and optionally a subtype. Once it is written as `null`, the output cannot be told apart from an empty value, and `write_free` returns void, so the caller gets no warning either. JSON text has no binary literal, so such a value does not come from parsing text. It comes from C++ code that calls `nlohmann::json::binary`, or from one of the library's binary formats such as CBOR.

The first decision is the form. I want the one that `dump()` in nlohmann::json already uses: an object with a `bytes` array of numbers, followed by a `subtype` member that is a number or null. A reader who knows the library recognises it, and a binary value then has the same compact text whether `dump()` or this code writes it. A base64 string would be shorter, but it would look like any other string, it would need an encoder here, and it would leave no obvious place for the subtype.

Take a binary value that holds the bytes 1, 2 and 255 with subtype 128. Under the present lines it reaches the shared `break` and comes out as `null`. Under the new lines it comes out as `{"bytes":[1,2,255],"subtype":128}`. If it is the member `blob` of an object, the present result is `{"blob":null}` and the new one is `{"blob":{"bytes":[1,2,255],"subtype":128}}`.

An absent subtype needs care, because 0 is a valid subtype. I ask `has_subtype()` first and write null when it answers false, so a missing subtype and a subtype of 0 stay distinct. The same check avoids relying on what `subtype()` returns when none is set. The width of the subtype's integer type has varied between library releases, so I convert it to `std::uint64_t` explicitly before passing it to `writer.u64`. An empty binary value needs no special case: its loop runs zero times and the result is `{"bytes":[],"subtype":null}`.

The output goes through the same `Writer` calls as everything else, so commas are handled by the writer's own state. Both member names are plain ASCII without quotes or backslashes, which is exactly what `plain_key` is meant for. `bytes` also sorts before `subtype`, so the new object keeps to the rule declared for free-form values, that members are written in ascending byte order.

I put this in a small helper, `write_binary`, in the unnamed namespace next to `number_of`, and do not spell it out in the switch. The scalar cases there are one line each, and a branch for the subtype in the middle of them would make the switch harder to scan. The helper takes `const nlohmann::json::binary_t&`, which `get_binary()` returns by reference for a const value, so the bytes are not copied. It does not recurse, so a binary value adds no further `write_free` call.

The `Type::binary` label has to move out of the shared group, since a duplicate label would not compile. I place it straight after `Type::string`, among the values that are written from their stored content. `Type::null` and `Type::discarded` keep their `break`, so both are still written as `null`. The comment about that group names binary values today and would become false, so it has to speak of discarded values alone. The comments above `write_free` and at the top of the file should mention the new form as well.

Callers will notice one difference: text that used to contain `null` for a binary value now contains an object. `Codec<nlohmann::json>::write` forwards to `write_free`, so records with a free-form member get this too. Reading the text back gives an ordinary object with an array of numbers, not a binary value, and it cannot be distinguished from an object that someone built with those two members. I accept that: `dump()` has the same limit, and guessing on reading would change the meaning of ordinary objects.

A test should pin the exact text for a binary value with a subtype, for one without, and for one with subtype 0, since the last two are the easiest to confuse. It should cover an empty binary value too, and a binary value placed between two other array elements, which checks the commas on both sides. Comparing the result with `dump()` for the same binary value is a cheap way to hold the two forms together. Finally, one check that null and discarded values still give `null` guards the group that the binary label leaves.

@@ -5,6 +5,9 @@
  * values and map keys share one range check, integer_from_number, apart from a shortcut for plain
  * unsigned digits that makes the same comparison itself. Outputs count only when a reader returns
  * true.
+ *
+ * A free-form value built in C++ can hold raw bytes, which JSON text has no form for. They are
+ * written as an object with the bytes and their subtype, and read back as that plain object.
  */
 #include <cmath>
 
@@ -44,6 +47,28 @@
     number.float_value = source.get<double>();
   }
   return number;
+}
+
+// Writes a binary value as {"bytes":[1,2,255],"subtype":128}. The member names and their order are
+// those of dump() in nlohmann::json, so a binary value has the same compact text whichever of the
+// two writes it. The names are also in ascending byte order, like the members of every free-form
+// object.
+void write_binary(Writer& writer, const nlohmann::json::binary_t& binary) {
+  writer.begin_object();
+  writer.plain_key("bytes");
+  writer.begin_array();
+  for (const std::uint8_t byte : binary) writer.u64(byte);
+  writer.end_array();
+  writer.plain_key("subtype");
+  // Zero is a valid subtype, so a missing one is written as null to keep the two apart.
+  if (binary.has_subtype()) {
+    // The integer type of the subtype differs between versions of the library; all of them fit
+    // in 64 bits.
+    writer.u64(static_cast<std::uint64_t>(binary.subtype()));
+  } else {
+    writer.null();
+  }
+  writer.end_object();
 }
 
 }  // namespace
@@ -193,7 +218,8 @@
 }
 
 // Calls itself once per nesting level, so stack use grows with the depth of the value. Numbers are
-// written by their stored kind.
+// written by their stored kind. Binary values are written as objects by write_binary, which does
+// not recurse.
 void write_free(Writer& writer, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -202,6 +228,7 @@
     case Type::number_integer: writer.i64(value.get<std::int64_t>()); return;
     case Type::number_float: writer.f64(value.get<double>()); return;
     case Type::string: writer.string(value.get_ref<const std::string&>()); return;
+    case Type::binary: write_binary(writer, value.get_binary()); return;
     case Type::array:
       writer.begin_array();
       for (const nlohmann::json& element : value) write_free(writer, element);
@@ -215,10 +242,9 @@
       }
       writer.end_object();
       return;
-    // Binary and discarded values are also written as null, so a key or array place is not left
-    // without a value.
+    // A discarded value holds no data. It is also written as null, so a key or array place is not
+    // left without a value.
     case Type::null:
-    case Type::binary:
     case Type::discarded: break;
   }
   writer.null();
